Each case of the test that swaps one data file for a FIFO or a link to /dev/zero starts the game three times, one run after another. The case therefore takes the sum of three game runs, although no run needs the result of another before it starts. We want such a case to take about as long as its slowest run, and building the linked game folder should not resolve paths on disk for every entry. The checks must stay as strict as they are: same status, same output, no hang. The path of a run's temporary folder must not count as a difference in output.

The slow part of this suite is the parameterized test `ReadsAsAMissingFileAtOnce`. It builds one linked folder, removes the data file and runs the game for the baseline. Then it loops over "fifo" and "zero", swapping the file and running the game again each time. If each run takes 2 seconds, the case takes about 6 seconds plus the folder set-up. Almost all of that time is the test thread waiting for a child process.

The three runs are independent in substance. `missing` is only needed when its time is printed and its status and output are compared, so nothing forces it to finish before the other two start. What ties them together is the shared folder: the same path holds the missing file, then the FIFO, then the link to /dev/zero. `RunGame` probably also keeps its script and captured output inside the folder it is given, so two runs in one folder would overwrite each other. Separate folders solve both problems.

At present the folder name depends on the process id alone, and the constructor starts with `fs::remove_all(path)`. With pid 4242, two live instances would both use `tembral-special-4242`, and the second would delete the first one's tree. I give the constructor a `name` that goes into the path, so the runs get `tembral-special-missing-4242`, `tembral-special-fifo-4242` and `tembral-special-zero-4242`. A default argument keeps a plain `LinkedGameDir dir;` valid.

Three folders per case mean three walks over the game tree, so the cost of a walk matters more than before. The loop calls `fs::relative` for each entry, which canonicalizes both paths and asks the file system about their components. That is unnecessary, because the iterator builds every entry path from `game`. `lexically_relative` gives the same answer from the text alone: for `/src/game/meshes/ostrel_main.txt` against `/src/game`, both yield `meshes/ostrel_main.txt` when no links are involved.

I put the work of one run into a function, `RunCase`, which builds the folder, places the odd file and calls `RunGame`. The test starts the "fifo" and "zero" runs with `std::async` and does the "missing" run on its own thread. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would bring back the sequential behaviour. Starting the games in the background from one shell command would also work, but then each status and time would have to be collected by hand.

The `mkfifo` check needs some care. It is an `ASSERT_EQ` today, and that macro only works in a function returning `void`, whereas `RunCase` returns a `GameRun`. I throw `fs::filesystem_error` with the `errno` value instead. The future carries the exception to `get()` on the test thread, where it fails the test just as an exception from `fs::create_symlink` does. All the gtest assertions stay on the test thread.

Different folders bring one new risk: the game's output might contain the folder path. Under the present lines both outputs would show the same path, so it could never cause a mismatch. With separate folders, a line such as `/tmp/tembral-special-fifo-4242/assets` would differ from its "missing" counterpart for a reason unrelated to the game. `RunGame` therefore replaces its own folder path in the captured text with `DIR`, the word that the harness scripts in the other tests already use for a run's folder. Both lines then read `DIR/assets`, and any other difference still shows.

Lifetimes are simple with this shape. Each `LinkedGameDir` is local to its `RunCase` call, so the folder is deleted only after its game has ended and its output has been read. If an assertion leaves the test early, the destructor of a future from `std::async` waits for its task, so no run outlives the case. The tasks also hold their own copy of the `DataFileCase`, which is just a few pointers to literals.

The printed times remain meaningful. `seconds` is measured around each game process separately, and the three runs of a case now share the same machine load, so the odd file and the missing file are still compared under similar conditions. On a machine with few free cores each run may be slower, and the gain shrinks accordingly. I expect the ordinary case to approach 2 seconds instead of 6 in the example above.

No new test case is needed, since this test is itself the thing being made faster. What it has to keep pinning down is unchanged: for each kind, the run was not killed, its status equals `missing.status`, and its output equals the baseline output. The loop still goes through "fifo" and then "zero" with `SCOPED_TRACE`, so the report keeps its order even if the "zero" run finishes first.

@@ -7,12 +7,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "harness_run.h"
 
@@ -25,13 +30,15 @@
 struct LinkedGameDir
 {
   fs::path path;
-  LinkedGameDir()
+  // The name keeps apart the folders that one process has at the same time.
+  explicit LinkedGameDir(const std::string& name = "game")
   {
-    path = fs::temp_directory_path() / ("tembral-special-" + std::to_string(getpid()));
+    path = fs::temp_directory_path() / ("tembral-special-" + name + "-" + std::to_string(getpid()));
     fs::remove_all(path);
     const fs::path game = fs::path(TEMBRAL_SOURCE_DIR) / "game";
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(game)) {
-      const fs::path relative = fs::relative(e.path(), game);
+      // Each entry's path begins with the game folder's, so the text alone gives the rest.
+      const fs::path relative = e.path().lexically_relative(game);
       if (e.is_directory())
         fs::create_directories(path / relative);
       else if (relative.filename().string().rfind("ostrel_highscore_", 0) != 0)
@@ -61,7 +68,11 @@
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(cmd.c_str());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeText(outPath.string()), seconds};
+  // Runs that are compared have folders of their own: the folder's path must not tell them apart.
+  std::string out = ReadWholeText(outPath.string());
+  const std::string folder = dir.string();
+  for (size_t at; (at = out.find(folder)) != std::string::npos;) out.replace(at, folder.size(), "DIR");
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, seconds};
 }
 
 struct DataFileCase
@@ -74,24 +85,36 @@
 
 void PrintTo(const DataFileCase& c, std::ostream* out) { *out << c.name; }
 
+// Runs the game in a folder of its own with the case's data file "missing", or with a "fifo" or
+// a link to /dev/"zero" in its place. It may run on any thread: a failure to set up is thrown.
+GameRun RunCase(const DataFileCase& c, const std::string& kind)
+{
+  const LinkedGameDir dir(kind);
+  const fs::path file = dir.path / c.file;
+  fs::remove(file);
+  if (kind == "fifo") {
+    if (mkfifo(file.c_str(), 0644) != 0)
+      throw fs::filesystem_error("mkfifo", file, std::error_code(errno, std::generic_category()));
+  }
+  else if (kind == "zero")
+    fs::create_symlink("/dev/zero", file);
+  return RunGame(dir.path, c.state, c.script);
+}
+
 class SpecialDataFile : public ::testing::TestWithParam<DataFileCase>
 {};
 
 TEST_P(SpecialDataFile, ReadsAsAMissingFileAtOnce)
 {
   const DataFileCase& c = GetParam();
-  LinkedGameDir dir;
-  const fs::path file = dir.path / c.file;
-  fs::remove(file);
-  const GameRun missing = RunGame(dir.path, c.state, c.script);
-  for (const char* kind : {"fifo", "zero"}) {
+  // The three games run side by side: a case takes as long as its slowest run, not the sum.
+  std::vector<std::pair<const char*, std::future<GameRun>>> odd;
+  for (const char* kind : {"fifo", "zero"})
+    odd.emplace_back(kind, std::async(std::launch::async, RunCase, c, kind));
+  const GameRun missing = RunCase(c, "missing");
+  for (auto& [kind, started] : odd) {
     SCOPED_TRACE(kind);
-    fs::remove(file);
-    if (std::string(kind) == "fifo")
-      ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
-    else
-      fs::create_symlink("/dev/zero", file);
-    const GameRun run = RunGame(dir.path, c.state, c.script);
+    const GameRun run = started.get();
     std::printf("%s as %s: %.2f s (a missing file: %.2f s)\n", c.file, kind, run.seconds, missing.seconds);
     ASSERT_NE(run.status, -1) << "the game hung and was killed:\n" << run.out;
     EXPECT_EQ(run.status, missing.status) << run.out;
